Several recipe command tests are hard to read when they fail, and some can pass for the wrong reason. A refused empty recipe or an empty command line shows up as a blank in the message, a missing WAV file shows up as a wrong sample rate, and a non-finite sample is reported without its position. A render that exits with 0 but writes nothing can also be judged by the file an earlier render left behind. Failures should identify the case and the cause, and a leftover file or failed preparation should not count as success. Keep the existing expectations.

These tests judge the recipe command by its exit status, its standard error and the files it writes. The expectations themselves are sound, so I leave them as they are. The weak part is what happens around them: several preparation steps return a result that nobody looks at, and several failure messages leave out the one fact a reader needs. Both matter most on the day something breaks, because that is the only time anyone reads this output.

The malformed recipe loop streams the raw `text` after the exit code check. For an empty recipe text, a failure therefore reads as a mismatch with nothing after it. A text that contains line breaks is spread over several lines, and a blank first line is easily taken for formatting. The other checks in that loop stream `run.output`, so a message that contains an unwanted line break is printed with that break, not with a visible sign of it.

I want one small function that puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. The empty text then appears as `""`, and a text made of a line feed followed by `kvdrum 1` appears as `"\nkvdrum 1"`, all on one line. A scoped trace at the top of the loop body puts this into every failure of that pass, so the exit code check can stream what the command actually said.

The command line loop has the same gap. It streams the words joined by spaces, which is an empty string when there are no words. Its last check, that the output is not empty, streams nothing at all, so a failure there does not say which command line was silent. The same quoted trace solves both, and a line without words is shown as `""`.

Both loops also repeat the test for a single line: trim the end, look for a line feed, expect -1. When that fails, it reports a character index, which is of little use. I put the rule into one assertion function that distinguishes an empty message from one with several lines. For the output `"a\nb\n"`, the present check reports index 1 against -1. The new one says there is more than one line and shows the quoted text.

I keep that function exactly as strict as the checks it replaces. It rejects an empty message, which the command line loop already does on its own. In the malformed loop this adds no demand, because an empty message cannot contain "not a drum recipe" anyway. The requirement that the message ends in a line break stays a separate check in the malformed loop, since the command line loop does not ask for it today and I have no reason to assume it there. `failedInOneLine` in the test support is close, but it also fixes how the message begins, and these tests make no such claim.

The command line test has a quieter problem. Lines such as the recipe followed by a lone `-o`, or the recipe given twice, are meant to fail because of the words around a good recipe. If `good` could not be written, or were itself refused, those runs would probably still end with status 2, and the test would pass without having examined the option handling. I therefore run the same recipe with `--print` first and require status 0. That makes the premise of the loop a check instead of an assumption.

In the FM test, `out.replaceWithText ("stale")` exists so that the later checks pass only if the render replaces the file. Its result is ignored, so a failed write would silently remove that guarantee. Requiring it to succeed costs one assertion. I also add a trace with the `coreWidth` value, because the sample rate and channel checks that follow do not say which width was being rendered.

The more serious case is the repeat render in the same test. The first render is loaded into `first`, the command runs again with the same output path, and the file is loaded into `second`. The first file is still in place during the second run. If that run returned 0 without writing anything, `second` would be loaded from the first render, and the comparison would succeed while proving nothing about repeatability.

Removing the file once `first` is in memory closes this. A second run that writes nothing then leaves no file, `loadFileAsData` returns false, and the assertion says so. Writing to a second path would also work, but the current comment deliberately describes a render to the same path, and deletion keeps that arrangement. The second run now collects standard error as well, so that a nonzero status comes with the command's own explanation.

The comparison of the two blocks deserves a better message too. It only needs to say whether the sizes differ or, failing that, where the first difference lies. With sizes of 100 and 90 bytes the message gives both numbers, and with equal sizes and a change at index 44 it names byte 44. An index near the start suggests the file header, while a later one suggests the audio, and that is a useful first clue.

The loop over the kinds has the stale file problem in a different form: each case renders to `out.wav`. A run that returned 0 and wrote nothing would be judged by the audio of the case before it, and could pass if both expect the same channel count and peak. Deleting the file before each run prevents that. JUCE's `deleteFile` also returns true when there is nothing to delete, so the first case needs no special treatment. I check that the recipe file exists as well, so that a renamed factory recipe is reported as missing before the command is even run.

`readWav` signals a missing or unreadable file through `opened` and leaves the rest empty. Neither render test looks at that flag, so today a missing file appears as a sample rate of 0 against 48000, followed by more failures about channels and length. Requiring `opened` right after reading stops at the actual cause. For non-finite samples, the present loop folds everything into one boolean, so a NaN in channel 1 at sample 500 is reported only as false. Returning at the first bad sample lets the message give its channel, index and value, while still examining every sample of a good render.

The silent recipe test ignores the result of `out.deleteFile()`, although its final check depends on it. If the deletion failed, an old file would be blamed on the command, so I make it a requirement and add messages to the checks that have none. All of these additions should hold for the program as it stands, because they state what the present checks already rely on. To confirm their worth, a reviewer could temporarily make the command skip writing its output whenever the target file does not exist yet, while returning 0: both the repeat render and the loop over the kinds should then fail with a message about the missing file.

@@ -23,6 +23,46 @@
 
 juce::File cliFile (const juce::String& name) { return kelvotest::tempFile ("cli").getChildFile (name); }
 
+// The text in quotes and on one line, its line ends written out, so that a failure message shows
+// empty texts and stray line breaks too.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+// Whether the command printed a message without a line break before its end.
+::testing::AssertionResult isOneLine (const juce::String& message)
+{
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the command printed no message";
+    if (message.trimEnd().containsChar ('\n'))
+        return ::testing::AssertionFailure() << "more than one line: " << quoted (message);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders hold the same bytes; a failure names the sizes or the first difference.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first.getSize() != second.getSize())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << first.getSize() << " and " << second.getSize() << " bytes";
+    for (size_t i = 0; i < first.getSize(); ++i)
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure() << "the first difference is at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no sample is NaN or infinite; a failure names the first one that is.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << audio.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
 TEST (RecipeCommand, MalformedRecipesFailWithOneLineAndStatusTwo)
 {
     // In order: no text, no header, a header in capitals, an unknown kind, and a blank line before
@@ -34,13 +74,15 @@
     for (const char* text : texts)
     {
         const auto file = writeText (cliFile ("bad" + juce::String (n++) + ".kvdrum"), text);
+        SCOPED_TRACE ("recipe text " + quoted (text));
+        ASSERT_TRUE (file.existsAsFile()) << "cannot write " << file.getFullPathName();
         const auto run = runRecipe ({ file.getFullPathName(), "--print" }, HostOutput::standardError);
-        EXPECT_EQ (run.exitCode, 2) << text;
+        EXPECT_EQ (run.exitCode, 2) << run.output;
         // The message must end in a line break, and once that is trimmed no other may remain:
         // together, exactly one line.
-        EXPECT_TRUE (run.output.endsWith ("\n")) << run.output;
-        EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-        EXPECT_TRUE (run.output.contains ("not a drum recipe")) << run.output;
+        EXPECT_TRUE (run.output.endsWith ("\n")) << quoted (run.output);
+        EXPECT_TRUE (isOneLine (run.output));
+        EXPECT_TRUE (run.output.contains ("not a drum recipe")) << quoted (run.output);
     }
 }
 
@@ -57,12 +99,16 @@
         { good.getFullPathName(), "-o" },
         { good.getFullPathName(), good.getFullPathName() },
     };
+    // Were the recipe itself missing or refused, the lines that use it would fail for the wrong
+    // reason.
+    const auto plain = runRecipe ({ good.getFullPathName(), "--print" }, HostOutput::standardError);
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
     for (const auto& words : lines)
     {
+        SCOPED_TRACE ("command line " + quoted (words.joinIntoString (" ")));
         const auto run = runRecipe (words, HostOutput::standardError);
-        EXPECT_EQ (run.exitCode, 2) << words.joinIntoString (" ");
-        EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << run.output;
-        EXPECT_TRUE (run.output.isNotEmpty());
+        EXPECT_EQ (run.exitCode, 2) << run.output;
+        EXPECT_TRUE (isOneLine (run.output));
     }
 }
 
@@ -112,13 +158,15 @@
         const auto out = cliFile ("tone.wav");
         // Puts something in the way that is no WAV file, so the checks below pass only if the
         // render replaces it.
-        out.replaceWithText ("stale");
-
+        ASSERT_TRUE (out.replaceWithText ("stale")) << "cannot write " << out.getFullPathName();
+
+        SCOPED_TRACE (juce::String ("coreWidth=") + c.width);
         const auto run = runRecipe ({ recipe.getFullPathName(), "-o", out.getFullPathName() },
                                     HostOutput::standardError);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto wav = kelvotest::readWav (out);
+        ASSERT_TRUE (wav.opened) << out.getFullPathName() << " is missing or no WAV file";
         EXPECT_EQ (wav.sampleRate, 48000.0);
         EXPECT_EQ (wav.audio.getNumChannels(), c.channels);
         // At most the voice's length of 0.41 s, and the peak 8 dB below -1 dBFS.
@@ -129,12 +177,16 @@
         EXPECT_NEAR (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 0.8912509f * 0.39810717f, 1e-6f);
 
         // The second render writes to the same path, so the bytes of the first have to be in
-        // memory before it runs.
+        // memory before it runs. The first file is then removed: left in place, it would be
+        // compared with itself if the second render wrote nothing.
         juce::MemoryBlock first, second;
-        ASSERT_TRUE (out.loadFileAsData (first));
-        ASSERT_EQ (runRecipe ({ recipe.getFullPathName(), "-o", out.getFullPathName() }).exitCode, 0);
-        ASSERT_TRUE (out.loadFileAsData (second));
-        EXPECT_EQ (first, second) << "renders repeat bit for bit";
+        ASSERT_TRUE (out.loadFileAsData (first)) << "cannot read the first render";
+        ASSERT_TRUE (out.deleteFile()) << "cannot remove the first render";
+        const auto again = runRecipe ({ recipe.getFullPathName(), "-o", out.getFullPathName() },
+                                      HostOutput::standardError);
+        ASSERT_EQ (again.exitCode, 0) << again.output;
+        ASSERT_TRUE (out.loadFileAsData (second)) << "the second render left no readable file";
+        EXPECT_TRUE (sameBytes (first, second)) << "renders repeat bit for bit";
     }
 }
 
@@ -162,24 +214,25 @@
     };
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (c.recipe.existsAsFile()) << c.recipe.getFullPathName() << " is missing";
         const auto out = cliFile ("out.wav");
+        // Every case renders to this path, so the file of the case before must not be there to be
+        // taken for this one's.
+        ASSERT_TRUE (out.deleteFile()) << "cannot remove " << out.getFullPathName();
         const auto run = runRecipe ({ c.recipe.getFullPathName(), "-o", out.getFullPathName() },
                                     HostOutput::standardError);
         ASSERT_EQ (run.exitCode, 0) << c.recipe.getFileName() << ": " << run.output;
 
         const auto wav = kelvotest::readWav (out);
-        EXPECT_EQ (wav.sampleRate, 48000.0);
+        ASSERT_TRUE (wav.opened) << c.recipe.getFileName() << ": the WAV file is missing or unreadable";
+        EXPECT_EQ (wav.sampleRate, 48000.0) << c.recipe.getFileName();
         EXPECT_EQ (wav.audio.getNumChannels(), c.channels) << c.recipe.getFileName();
-        EXPECT_GT (wav.audio.getNumSamples(), 0);
+        EXPECT_GT (wav.audio.getNumSamples(), 0) << c.recipe.getFileName();
         // 120,000 samples are 2.5 s at 48 kHz.
         EXPECT_LE (wav.audio.getNumSamples(), 120000) << c.recipe.getFileName();
         // Comparisons with NaN are false, so a peak measurement alone need not reveal one; each
         // sample is tested on its own.
-        bool finite = true;
-        for (int ch = 0; ch < wav.audio.getNumChannels(); ++ch)
-            for (int i = 0; i < wav.audio.getNumSamples(); ++i)
-                finite = finite && std::isfinite (wav.audio.getSample (ch, i));
-        EXPECT_TRUE (finite) << c.recipe.getFileName();
+        EXPECT_TRUE (allFinite (wav.audio)) << c.recipe.getFileName();
 
         const float peak = wav.audio.getMagnitude (0, wav.audio.getNumSamples());
         // A peak of 0 in the table means there is no exact value to meet, only the ceiling of -1
@@ -198,10 +251,10 @@
     const auto silent = writeText (cliFile ("silent.kvdrum"), "kvdrum 1\nkind=snare\nbody=0\nnoise=0\nclick=0\n");
     const auto out = cliFile ("silent.wav");
     // Removed first, so that its absence afterwards shows the failed render created no file.
-    out.deleteFile();
+    ASSERT_TRUE (out.deleteFile()) << "cannot remove " << out.getFullPathName();
     const auto run = runRecipe ({ silent.getFullPathName(), "-o", out.getFullPathName() }, HostOutput::standardError);
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.output.contains ("silence")) << run.output;
-    EXPECT_FALSE (out.exists());
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains ("silence")) << quoted (run.output);
+    EXPECT_FALSE (out.exists()) << "the failed render left " << out.getFullPathName();
 }
 } // namespace
